The needle in the rescue game can only be steered with the mouse, so someone without a usable pointer cannot keep the arbiter up. Let the keyboard steer it too: Left and Right move the needle a short way, repeating while held, and Home and End send it to the window's left and right ends. Mouse steering stays as it is, and other keys keep their present effect.

The constructor sets OnMouseMove to pass the pointer's position to SteerNeedle, and that is the only steering input it wires up. The form also offers OnKeyDown among its input handlers, but the constructor leaves it unset, so an arrow key does nothing for the needle. A player who cannot use a mouse therefore has no way to play.

SteerNeedle takes a position, not a direction, so each key has to become an x. The model already holds the last requested x in its public MouseX, and starting from that value lets the two inputs share one state: a key continues from where the pointer left the needle, and the next mouse move takes over again. Starting from NeedleX looks natural too, but it is the sprite's left edge and changes only at a tick, so two key presses between ticks would count as one. Moving the needle in Step while a key is held would be smoother, but it needs a record of the held keys, which is too much for this. The keyboard's own auto-repeat gives continuous movement without any new state.

I put the mapping from key to position in a small function beside the other file-local helpers. It returns no value for a key that does not steer, and in that case the handler leaves the key untouched so that it takes its usual course. A steering key is set to platform::KeyUsedUp, because it has done its work. The step is 32 pixels. The arbiter moves 5 pixels sideways per tick, so at a usual repeat rate a held key should outrun it, while a single press is still fine enough to aim with. The exact feel probably deserves a try on a real screen.

The result has to stay inside the window. The model keeps the needle's centre within the window, but MouseX itself may well keep the raw value, and then repeated Left presses at the edge would build up a negative position that Right has to work off first. I bound the target between 0 and width - 1 to rule that out. With a width of 1920 and MouseX at 500, Right does nothing today; with the handler it requests 532. With MouseX at 10, Left requests 0 rather than -22, and a following Right requests 32 at once. Home requests 0 and End requests 1919.

The needle still moves at the next tick, exactly as it does for the mouse, because the handler goes through the same SteerNeedle. While the question after a fall is open, its modal box should receive the keys, so I add no special case for it. A test should send Left and Right from a known MouseX and check the new value, press each of them at its edge and then the opposite key, check Home and End, and confirm that an unrelated key leaves MouseX alone and is not used up.

@@ -53,6 +53,28 @@
 
 QPoint ToPoint(core::Point at) { return {at.X, at.Y}; }
 
+// How far one press or repeat of an arrow key sends the needle: a held key has to outrun
+// the arbiter, a single press still has to aim.
+constexpr int KeyStep = 32;
+
+// Where a key sends the needle from x in a window of this width; none for a key that does
+// not steer. Kept within the window, so that presses at an edge do not add up beyond it.
+std::optional<int> KeyTarget(int key, int x, int width) {
+    const int last = width - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, x - KeyStep, last);
+    case Qt::Key_Right:
+        return qBound(0, x + KeyStep, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 RescueWindow::RescueWindow(QWidget* owner) : platform::Form(owner) {
@@ -77,6 +99,14 @@
     stepTimer->OnTimer = [this] { Step(); };
     OnActivate = [this] { SetUpScene(); };
     OnMouseMove = [this](int x, int y) { SteerNeedle(x, y); };
+    // The keys steer on from where the pointer or a key last sent the needle.
+    OnKeyDown = [this](int& key) {
+        const std::optional<int> x = KeyTarget(key, game_.MouseX, width());
+        if (!x)
+            return;
+        SteerNeedle(*x, 0);
+        key = platform::KeyUsedUp;
+    };
 
     TellStory();
 }
